When the word table is filled, the stop list and the request list of a language are split and folded by two separate copies of the same loop. The two sets are subtracted from each other, so a change made to only one copy would quietly break the match between them. State that preparation once for both lists, and keep the resulting sets exactly as they are today.

Inside the `call_once` lambda, each row of `kLists` goes through two loops that differ only in the field they read and the set they fill. Both call `LexicalText::words` on `QString::fromUtf8` of the literal, then insert `LexicalText::fold(w)`. The comment about using the embedder's splitter stands above the first loop, although the second depends on it just as much. Nothing is wrong with the results today. The weakness is that `f.request.subtract(f.stop)` compares strings, so it works only while both loops produce words in the same form.

I want that rule to live in one function, `foldedWords`, which takes a `const char*` list and returns a `QSet<QString>`. It belongs next to `Folded`, because it produces exactly what that struct's two members hold. The lambda then assigns `f.stop` and `f.request` from it by name. I prefer named assignments to brace-initialising `Folded`: both members have the same type, so swapping two positional arguments would compile without complaint. A loop over pointers to members would also remove the duplication, but it is harder to read than two calls.

The subtraction stays in the lambda, since it needs both sets of a language and the helper sees only one list. Its order still matters: both members must be filled before `subtract` runs. The present comment says that both loops must have run, which would no longer describe the code, so it has to speak of both sets instead. The comment about the splitter moves into the helper, where it covers both kinds of word. The once flag and the insertion into `all` are not part of this problem, so I leave them alone.

Take Spanish, where "por" is in both lists and the request list has the phrase "por favor". Under the present lines the second loop puts "por" and "favor" into `f.request`, and the subtraction leaves "favor" while "por" remains in `f.stop`. With the helper, `foldedWords(l.request)` returns a set with the same two entries, and the same subtraction again leaves "favor". A list holding "еще ещё" gives one entry either way, because folding turns "ё" into "е" and the set drops the repeat. An empty list should give an empty set in both versions, as there is nothing to insert.

`GlossWords` and `LexiconBuilder` read these sets through `FunctionWords::stopWords` and `FunctionWords::requestWords`, and neither needs to change. A test should go through the same two methods. For "es" it should check that the stop words contain "por" and that the request words contain "favor" but not "por". That pins the splitting of phrases and the precedence of stop words together. For a language with accented entries, it is also worth checking that an accented word is found in its folded form in both sets, since that is the agreement the shared helper protects.

@@ -123,6 +123,18 @@
     QSet<QString> stop, request;
 };
 
+// Splits one list as typed and folds its words. Stop and request words both come from here, so the
+// two sets of a language hold the same forms and can be subtracted from each other.
+QSet<QString> foldedWords(const char* list)
+{
+    QSet<QString> folded;
+    // The lists go through the same splitter as the embedder's texts, so forms such as "don't"
+    // come out in the same shape on both sides.
+    for (const QString& w : LexicalText::words(QString::fromUtf8(list)))
+        folded.insert(LexicalText::fold(w));
+    return folded;
+}
+
 // The returned reference stays valid until static objects are destroyed, since nothing is inserted
 // after the fill. Adding entries later could move the stored values and leave callers with
 // dangling references.
@@ -135,15 +147,11 @@
     std::call_once(once, [] {
         for (const auto& l : kLists) {
             Folded f;
-            // The lists go through the same splitter as the embedder's texts, so forms such as
-            // "don't" come out in the same shape on both sides.
-            for (const QString& w : LexicalText::words(QString::fromUtf8(l.stop)))
-                f.stop.insert(LexicalText::fold(w));
-            for (const QString& w : LexicalText::words(QString::fromUtf8(l.request)))
-                f.request.insert(LexicalText::fold(w));
+            f.stop = foldedWords(l.stop);
+            f.request = foldedWords(l.request);
             // A word has one role, and being a stop word wins. In Spanish "por" stands in both
-            // lists: after this line `request` keeps "favor" and loses "por". Both loops must have
-            // run before this.
+            // lists: after this line `request` keeps "favor" and loses "por". Both sets must be
+            // filled before this.
             f.request.subtract(f.stop);
             all.insert(QString::fromLatin1(l.language), f);
         }
